The current-account fixtures can mislead a test without any sign. Reading the export flag of an entity that does not exist gives 0, the same as a flag that was really cleared. Overwriting balances or settlement statistics, or cancelling an entry, does nothing when the row is missing. An entry whose document text contains something like "%12" is stored with another text, or not at all. These calls should raise the fixtures' usual "inexistente" failures for a missing row, and an entry should be stored whole, in one statement, with its text as given.

These fixtures set up the state that a test then judges, so a fixture that does less than it was asked to do is worse than one that fails. Three weaknesses stand in the present lines: a read that cannot tell a missing row from a real value, writes that ignore whether they found their row, and an insert that builds its text in two passes. All three let a test carry on with data that is not what its author wrote.

The read is `leExportEntidade`. It takes the flag through `cn.scalar`, which answers a null `QVariant` when no row comes back, and `toInt()` turns that null into 0. Since `criaEntidade` starts the flag at 1 and tests compare it with 0 to show that an operation cleared it, a wrong id or a wrong table name gives exactly the answer such a test hopes for. Reading the row through `selectOne` separates the two cases: no row raises, and an existing row still gives its value converted by `toInt()`. A NULL flag in an existing row therefore still reads as 0.

The writes are `defineSaldos`, `defineEstatisticaLiq` and `anulaLancamentoCC`. Each runs an UPDATE by id and drops the count that `execute` returns. With an id of 999 that no row has, the present `defineSaldos` changes nothing and returns normally, and the test goes on believing that a wrong balance has been planted. Whatever it checks afterwards then concerns the old balances.

The insert in `criaLancamentoCC` is the subtler case. Its eighteen values go in through two `arg` calls of nine, and the document text is among the first nine. The second call scans the whole string again, including the text that the first call has just put in, so a percent sign followed by digits inside `txtNumDoc` is taken for a marker.

Take a `txtNumDoc` of "FT %12" with `pagoCre` at 30. After the first call the open markers are %10 to %18, and the text holds a second %12. The second call fills both with `pagoCre`, so the entry is stored with "FT 30" and no error appears. With "FT %1" the result is different: %1 becomes the lowest open marker, every later value moves along by one, and %18 is left in the statement, which the server should refuse. Under the new lines both texts reach the column as they were given.

The smallest cure would be to merge the two `arg` calls into one long one. That would fix the expansion, but it would leave a list of eighteen columns, a list of markers and a list of arguments that have to agree by position, where swapping two amounts still compiles. I prefer to write each column name beside its value, with a small `Coluna` struct, and let the statement be assembled from those pairs. The order of the pairs then has no effect on which column receives which value.

Bound values are the other route, since `execute` and `scalar` both accept a list of them. I leave that aside because amounts here already reach SQL as literals through `NumeroSQL`, and binding a `Money` would raise the question of which type the driver should send to a NUMERIC column. The literals from `n`, `TextoSQL` and `DataSQLNula` stay exactly as they are, so the only thing that changes is how they are put together.

`insere` joins the names and the values and fills the INSERT with a single `arg` call that takes all four pieces. A multi-argument `arg` does not rescan what it inserts, so a percent sign in a value is harmless there. The assignments in `actualizaEntidade` follow the same rule: each "column = value" is formed by one call, and the joined list goes in by one more. I keep both helpers in the anonymous namespace, since they serve these fixtures alone.

With the pairs in place, the second statement of `criaLancamentoCC` has no reason to exist. Today the issue date, document type, document id and number are written by an UPDATE after the id is known, although none of them depends on that id. If that UPDATE fails outside a transaction, an entry without its document columns stays behind. Putting those four columns in the INSERT gives the same final row in one statement. A date that was not given is still NULL, because `DataSQLNula` writes it that way, and the ids and the number still default to 0.

`criaEntidade` cannot shrink in the same way, because its code really does follow the generated id. It keeps the placeholder 'T', then writes the final code, then the balances through `defineSaldos`. For id 12 the code is still 'T12' and `ExportEntidade` still starts at 1. Its UPDATE goes through `actualizaEntidade`, whose missing-row check should never fire there, since the row has just been inserted on the same connection.

For the failures I reuse the wording and the number 0 that these fixtures already give when a read finds no row: "Entidade %1 de %2 inexistente" for entities and "Lançamento %1 inexistente" for entries. A test author then sees the same message whether the wrong id reaches a read or a write. `anulaLancamentoCC` does its own check instead of going through the entity helper, because its table, key and message are all different, and after this it is a single statement with one condition.

The new failures concern only ids that match no row. An UPDATE that writes the values a row already holds still counts that row in PostgreSQL, so defining the same balances twice does not raise. The tests I know of pass ids that come from creating functions or from saved entries, so they should be unaffected. It still has to be checked that no test relies on cancelling an entry that has already been deleted.

Tests should pin down four things. An entry created with "FT %12" and a non-zero `pagoCre` reads back with that exact `TxtNumDocCC`. An entry given all its document columns has them stored, and one without a date has NULL. `leExportEntidade`, `defineSaldos` and `defineEstatisticaLiq` raise `Failure` for an id that no row has, and so does `anulaLancamentoCC`. Finally, a created entity still reads back its five balances and a flag of 1, which guards the pairing of columns and values.

@@ -19,17 +19,47 @@
 // expect.
 QString n(Money m) { return NumeroSQL(m); }
 QString n(int v) { return NumeroSQL(v); }
+
+// A column to write, beside the SQL text of its value.
+struct Coluna {
+    const char* nome;
+    QString valor;
+};
+
+// Inserts one row and answers the id the database gives it in column chave. The values go into the
+// text by a single arg call, so a "%" followed by digits inside one of them is kept as it is.
+int insere(platform::Connection& cn, const QString& tabela, const QString& chave, const std::vector<Coluna>& colunas) {
+    QStringList nomes, valores;
+    for (const Coluna& c : colunas) {
+        nomes << QString::fromLatin1(c.nome);
+        valores << c.valor;
+    }
+    const QString separador = QStringLiteral(", ");
+    return cn.scalar(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
+                         .arg(tabela, nomes.join(separador), valores.join(separador), chave))
+        .toInt();
+}
+
+// Overwrites the given columns of an entity's row and leaves its others alone. Raises when the row
+// does not exist, so that a test does not go on with a state that was never written.
+void actualizaEntidade(platform::Connection& cn, const QString& tabela, int id, const std::vector<Coluna>& colunas) {
+    QStringList atribuicoes;
+    for (const Coluna& c : colunas)
+        atribuicoes << QStringLiteral("%1 = %2").arg(QString::fromLatin1(c.nome), c.valor);
+    const long long linhas = cn.execute(QStringLiteral("UPDATE %1 SET %2 WHERE IdEntidade = %3")
+                                            .arg(tabela, atribuicoes.join(QStringLiteral(", ")), n(id)));
+    if (linhas == 0) throw platform::Failure(0, QStringLiteral("Entidade %1 de %2 inexistente").arg(id).arg(tabela));
+}
 }  // namespace
 
 int criaEntidade(platform::Connection& cn, const QString& tabela, const SaldosEntidade& s) {
     // The table name is put into the text because SQL cannot take it as a bound value. 'T' is only
     // a placeholder code until the new id is known.
-    const int id = cn.scalar(QStringLiteral("INSERT INTO %1 (CodEntidade, ExportEntidade) VALUES ('T', 1) RETURNING IdEntidade")
-                                 .arg(tabela))
-                       .toInt();
+    const int id = insere(cn, tabela, QStringLiteral("IdEntidade"),
+                          {{"CodEntidade", TextoSQL(QStringLiteral("T"))}, {"ExportEntidade", n(1)}});
     // Makes the code follow the id, so entities of one table get different codes: id 12 becomes
-    // 'T12'. Both %2 markers are filled by the one id.
-    cn.execute(QStringLiteral("UPDATE %1 SET CodEntidade = 'T%2' WHERE IdEntidade = %2").arg(tabela).arg(id));
+    // 'T12'.
+    actualizaEntidade(cn, tabela, id, {{"CodEntidade", TextoSQL(QStringLiteral("T%1").arg(id))}});
     defineSaldos(cn, tabela, id, s);
     return id;
 }
@@ -49,45 +79,46 @@
 // criaEntidade starts this flag at 1, so a different value read later shows that something in
 // between changed it.
 short leExportEntidade(platform::Connection& cn, const QString& tabela, int id) {
-    return static_cast<short>(
-        cn.scalar(QStringLiteral("SELECT ExportEntidade FROM %1 WHERE IdEntidade = %2").arg(tabela).arg(id)).toInt());
+    // A missing row raises: read as 0, it would pass for a flag that was cleared.
+    auto r = cn.selectOne(QStringLiteral("SELECT ExportEntidade FROM %1 WHERE IdEntidade = %2").arg(tabela).arg(id));
+    if (!r) throw platform::Failure(0, QStringLiteral("Entidade %1 de %2 inexistente").arg(id).arg(tabela));
+    return static_cast<short>(r->value("ExportEntidade").toInt());
 }
 
 // Sets the five balances outright instead of adding to them, and leaves ExportEntidade as it was.
 // A balance left out of s is written with its default value, so to change just one, start from
 // what leSaldos returns.
 void defineSaldos(platform::Connection& cn, const QString& tabela, int id, const SaldosEntidade& s) {
-    cn.execute(QStringLiteral("UPDATE %1 SET CreditoActualEntidade = %2, AcDebitoEntidade = %3, AcCreditoEntidade = %4, "
-                              "SaldoRespEntidade = %5, AcumRespEntidade = %6 WHERE IdEntidade = %7")
-                   .arg(tabela, n(s.credito), n(s.acDebito), n(s.acCredito), n(s.saldoResp), n(s.acumResp), n(id)));
+    actualizaEntidade(cn, tabela, id,
+                      {{"CreditoActualEntidade", n(s.credito)},
+                       {"AcDebitoEntidade", n(s.acDebito)},
+                       {"AcCreditoEntidade", n(s.acCredito)},
+                       {"SaldoRespEntidade", n(s.saldoResp)},
+                       {"AcumRespEntidade", n(s.acumResp)}});
 }
 
 int criaLancamentoCC(platform::Connection& cn, const LancamentoCC& l) {
-    // The eighteen values go in by two calls of nine. The second call continues at the lowest
-    // marker still open, %10, so column list, markers and arguments must keep the same order.
-    const int id = cn
-        .scalar(QStringLiteral("INSERT INTO CCorrente (TipoEntidadeCC, IdEntidade, TipoLancCC, TipoMovCC, SituacaoCC, "
-                               "TxtNumDocCC, ValorDebCC, ValorCreCC, ValorDebCCMd, ValorCreCCMd, PagoDebCC, PagoCreCC, "
-                               "PagoDebCCMd, PagoCreCCMd, PagPendDebCC, PagPendCreCC, PagPendDebCCMd, PagPendCreCCMd) "
-                               "VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, %13, %14, %15, %16, %17, %18) "
-                               "RETURNING IdCC")
-                    .arg(n(l.tipoEntidade), n(l.idEntidade), n(l.tipoLanc), n(l.tipoMov), n(l.situacao),
-                         TextoSQL(l.txtNumDoc), n(l.valorDeb), n(l.valorCre), n(l.valorDebMd))
-                    .arg(n(l.valorCreMd), n(l.pagoDeb), n(l.pagoCre), n(l.pagoDebMd), n(l.pagoCreMd), n(l.pendDeb),
-                         n(l.pendCre), n(l.pendDebMd), n(l.pendCreMd)))
-        .toInt();
-    // The document's columns are filled by a second statement, using the id just returned. A date
-    // that was not given is stored as NULL, while the ids and the number are stored as 0.
-    cn.execute(QStringLiteral("UPDATE CCorrente SET DatEmiDocCC = %1, IdTipoDocCC = %2, IdDocumento = %3, NumDocCC = %4 "
-                              "WHERE IdCC = %5")
-                   .arg(KV2004RotinasBase::DataSQLNula(l.datEmi), n(l.idTipoDoc), n(l.idDocumento), n(l.numDoc), n(id)));
-    return id;
+    // The entry is written whole by one statement. A date that was not given is stored as NULL,
+    // while the document's ids and number are then stored as 0.
+    return insere(cn, QStringLiteral("CCorrente"), QStringLiteral("IdCC"),
+                  {{"TipoEntidadeCC", n(l.tipoEntidade)}, {"IdEntidade", n(l.idEntidade)},
+                   {"TipoLancCC", n(l.tipoLanc)}, {"TipoMovCC", n(l.tipoMov)},
+                   {"SituacaoCC", n(l.situacao)}, {"TxtNumDocCC", TextoSQL(l.txtNumDoc)},
+                   {"ValorDebCC", n(l.valorDeb)}, {"ValorCreCC", n(l.valorCre)},
+                   {"ValorDebCCMd", n(l.valorDebMd)}, {"ValorCreCCMd", n(l.valorCreMd)},
+                   {"PagoDebCC", n(l.pagoDeb)}, {"PagoCreCC", n(l.pagoCre)},
+                   {"PagoDebCCMd", n(l.pagoDebMd)}, {"PagoCreCCMd", n(l.pagoCreMd)},
+                   {"PagPendDebCC", n(l.pendDeb)}, {"PagPendCreCC", n(l.pendCre)},
+                   {"PagPendDebCCMd", n(l.pendDebMd)}, {"PagPendCreCCMd", n(l.pendCreMd)},
+                   {"DatEmiDocCC", KV2004RotinasBase::DataSQLNula(l.datEmi)}, {"IdTipoDocCC", n(l.idTipoDoc)},
+                   {"IdDocumento", n(l.idDocumento)}, {"NumDocCC", n(l.numDoc)}});
 }
 
 // Only the state changes: the entry's amounts, its paid columns and its rows in LiquidaCC stay as
 // they were.
 void anulaLancamentoCC(platform::Connection& cn, int idCC) {
-    cn.execute(QStringLiteral("UPDATE CCorrente SET SituacaoCC = -1 WHERE IdCC = %1").arg(idCC));
+    const long long linhas = cn.execute(QStringLiteral("UPDATE CCorrente SET SituacaoCC = -1 WHERE IdCC = %1").arg(idCC));
+    if (linhas == 0) throw platform::Failure(0, QStringLiteral("Lançamento %1 inexistente").arg(idCC));
 }
 
 PagamentosCC lePagamentosCC(platform::Connection& cn, int idCC) {
@@ -129,8 +160,8 @@
 // Replaces both figures together, giving a test a known starting point before it runs what
 // recalculates them.
 void defineEstatisticaLiq(platform::Connection& cn, const QString& tabela, int id, const EstatisticaLiq& e) {
-    cn.execute(QStringLiteral("UPDATE %1 SET NumDocLiqEntidade = %2, DiasMedLiqEntidade = %3 WHERE IdEntidade = %4")
-                   .arg(tabela, n(e.numDoc), n(e.diasMed), n(id)));
+    actualizaEntidade(cn, tabela, id,
+                      {{"NumDocLiqEntidade", n(e.numDoc)}, {"DiasMedLiqEntidade", n(e.diasMed)}});
 }
 
 }  // namespace testsupport
